The legacy verification benchmark signs a text that minisign would not write. The signature is tagged "Ed" and made over the package itself, yet its trusted comment ends with the "hashed" field that belongs to the prehashed form. Please make the generated signature text consistent with the form being measured, and leave the prehashed text as it is. Each benchmark should also report an error instead of timings when the verifier reads its signature as the other form, because the figures are only useful if they belong to the form in the benchmark's name.

The opening comment promises texts laid out as minisign writes them, and for the legacy form that is not true. In `sign`, `comment` is one fixed string, "timestamp:1700000000\tfile:package.msi\thashed", whatever the value of `prehashed`. The tag a little further down does depend on the flag: it is "ED" when `prehashed` is true and "Ed" otherwise. So a legacy text says "Ed" in its signature line and "hashed" in its trusted comment, and the two contradict each other.

As I know the format, minisign adds the "hashed" field to its default trusted comment only when it signs the digest. A legacy signature stops after the file name. The cause of the fault is simply that two facts about the same form are decided in two places, and only one of those places looks at the flag.

Take `sign(package, false)`. At present the trusted comment has 44 characters and ends in a tab and "hashed", so the message for the global signature is 64 + 44 = 108 bytes. With the new lines the comment is "timestamp:1700000000\tfile:package.msi", which has 37 characters, and that message is 101 bytes. The tag is "Ed" before and after.

For `sign(package, true)` nothing in the text's layout moves. `parts_of(true)` joins the common part and "\thashed", which gives the same 44 characters as the present literal, and the tag is still "ED". That matters because figures for the prehashed form should stay comparable with earlier ones. For the legacy form I expect no real shift either, since seven bytes are nothing beside a package, but the text becomes the kind that a real legacy signature would have.

The smallest fix would be a conditional on the `comment` line, next to the one that already exists for the tag. I prefer to choose both values in one function, because separate decisions are what let them drift apart. `parts_of` returns a `FormParts` with the tag and the trusted comment, and `sign` unpacks it into `tag` and `comment`. Since `comment` keeps its name and is still a `std::string`, appending it to the global message works as it does now. The remark that the key is tagged "Ed" in both cases is still useful, so it moves to the `tag` member.

Consistency inside the text is only half of what a benchmark needs. `verify_package` receives the package and two strings, with no argument that says which form is expected. It takes the form from the text and accepts both. If the signing code ever produced a valid signature of the other form, the loop would time it happily and the figure would appear under the wrong name. That would mislead, because the plain form runs Ed25519 over the whole package, while the prehashed form runs it over a BLAKE2b-512 digest.

The update library already offers what I need to rule this out. `PackageVerifier::create` reads the same two texts, and `prehashed()` on the result says whether the signature is made over the digest. So `verify` can build a verifier once, compare its answer with its own `prehashed` argument, and skip with an error if they differ. If `create` fails, its error text goes to `SkipWithError` and the function returns. Both checks come before the `for` loop, so they add nothing to the measured time, and returning early after `SkipWithError` is a use the benchmark library allows.

I considered timing `verifier->verify(package)` in the loop, since the verifier would be there anyway. That would change what is measured, because reading the key and signature texts would drop out of the timing. The loop therefore keeps calling `verify_package` with the same arguments, and the verifier serves only the check. I also do not want to look for "hashed" in the comment from `verify`: the tag is what the verifier goes by, and searching the text would repeat knowledge that `parts_of` already holds.

One point depends on code outside this benchmark. The legacy text now carries a trusted comment without the last field, and the verifier must accept that. It probably treats the comment as opaque bytes covered by the global signature, since it keeps it as a plain string. The global signature is made over the same `comment` that goes into the text, so the two still agree. Running the legacy benchmark once confirms this, because a refusal would turn up as an error and not as a figure.

A unit test for a local helper in a benchmark would be out of proportion. What should be pinned down is that both forms still run without an error at their smallest size, and that decoding `signature_field` for the legacy form shows a trusted comment ending in "package.msi". Swapping the flag passed to `sign` for a moment should make the form check fire before anything is timed. The opening comment also needs another sentence, so that it describes the texts per form and mentions the check.

@@ -1,6 +1,7 @@
 // Verification of update packages held in memory, for both signature forms.
 // The key pair is made here with libsodium; the texts are laid out as minisign
-// writes them.
+// writes them for the form at hand. Before timing, each benchmark checks that the
+// verifier reads its texts as the form the benchmark is named after.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -16,6 +17,26 @@
 namespace {
 
 using velquora::base::base64::encode;
+
+// The parts of a signature text that depend on its form, chosen together so that they cannot
+// contradict each other.
+struct FormParts {
+    // The two bytes that open the signature line: "ED" for prehashed and "Ed" for legacy. The key is
+    // tagged "Ed" in both cases, so only the signature tells the forms apart.
+    std::string tag;
+    // What follows the "trusted comment: " label. minisign ends it with a "hashed" field when it
+    // signs the digest, and leaves that field out when it signs the package itself.
+    std::string trusted_comment;
+};
+
+FormParts parts_of(bool prehashed)
+{
+    const std::string common = "timestamp:1700000000\tfile:package.msi";
+    if (prehashed) {
+        return {"ED", common + "\thashed"};
+    }
+    return {"Ed", common};
+}
 
 // Both fields are base64 over a whole minisign text, whose key and signature lines are base64
 // themselves.
@@ -55,7 +76,7 @@
     }
     std::array<std::uint8_t, 64> signature{};
     crypto_sign_detached(signature.data(), nullptr, message, length, sk.data());
-    const std::string comment = "timestamp:1700000000\tfile:package.msi\thashed";
+    const auto [tag, comment] = parts_of(prehashed);
     // The second signature covers the first signature's 64 bytes followed by the comment, without
     // its "trusted comment: " label.
     std::string global_message(signature.begin(), signature.end());
@@ -64,10 +85,7 @@
     crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const std::uint8_t*>(global_message.data()),
                          global_message.size(), sk.data());
 
-    // Here the tag tells the forms apart, "ED" for prehashed and "Ed" for legacy, while the key is
-    // tagged "Ed" in both cases.
-    const std::string signature_bytes =
-        std::string(prehashed ? "ED" : "Ed") + key_id + std::string(signature.begin(), signature.end());
+    const std::string signature_bytes = tag + key_id + std::string(signature.begin(), signature.end());
     const std::string signature_text = "untrusted comment: signature from minisign secret key\n" +
                                        encode(signature_bytes) + "\ntrusted comment: " + comment + "\n" +
                                        encode(std::string(global.begin(), global.end())) + "\n";
@@ -81,8 +99,20 @@
     for (std::size_t i = 0; i < package.size(); ++i) {
         package[i] = static_cast<std::uint8_t>(i * 2654435761U >> 24);
     }
-    // Signing happens before the loop, so it is not timed.
+    // Signing and the check of the form happen before the loop, so they are not timed.
     const Signed texts = sign(package, prehashed);
+    // verify_package takes the form from the signature text and accepts either one, so without this
+    // check a valid text of the other form would be timed under the wrong name.
+    const auto verifier =
+        velquora::update::PackageVerifier::create(texts.signature_field, texts.key_setting);
+    if (!verifier) {
+        state.SkipWithError(verifier.error().text().c_str());
+        return;
+    }
+    if (verifier->prehashed() != prehashed) {
+        state.SkipWithError("The signature text is not of the form this benchmark is named after");
+        return;
+    }
     for (auto _ : state) {
         auto result = velquora::update::verify_package(package, texts.signature_field, texts.key_setting);
         if (!result) {
